A glyph that the atlas cannot take still alters it: allocate() may enlarge the texture and close the open shelf before it returns false. A refused request should leave the atlas as it was, so that no memory is wasted and smaller glyphs still find the room that was there.

allocate() decides and modifies in the same loop. When the glyph does not fit beside the last one, it moves shelfY_ up and resets shelfX_ and shelfHeight_ before it knows whether the next shelf has room. It then calls grow() and tries again. The early check compares pw with kMaxSize, although grow() adds height only, so a glyph wider than width_ passes that check and can never be placed. Take a new atlas with width_ and height_ at 1024, shelfX_ at 9 and shelfHeight_ at 9, and a request for 1100×40. The present code closes the shelf, grows to 2048 and then to 4096, and only then returns false. With the change it returns false at once, with height_ still 1024 and shelfX_ still 9.

The same flaw appears near the top of a full atlas. Let height_ be 4096, shelfX_ 1000, shelfY_ 4040 and shelfHeight_ 31. A 30×40 glyph needs a new shelf at 4071, and 4071 + 41 exceeds 4096, so it is refused, but shelfY_ stays at 4071. A 10×30 glyph that follows is then refused as well, because 4071 + 31 is 4102. With the change, that second glyph goes to (1000, 4040), where there was room all along.

I could save the shelf members and restore them on failure, but that would not undo the growth. Instead I work out the shelf bottom first, compare it with kMaxSize, and grow only when the glyph is certain to fit. The shelf members are written last. The ph check against kMaxSize stays, and the pw check now uses width_.

For any given atlas state, the returned result and the position are the same as today; only what a refusal leaves behind differs. FontLibrary branches on the false result and probably clears the atlas and retries, which still works because the retry can grow the texture itself. A test should pin height() and version() across a refused wide glyph, and check that a small glyph requested afterwards lands on the shelf that was open before.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph bitmaps into one RGBA texture, left to right on shelves stacked upwards. allocate()
  * hands out an area and write() fills its alpha; the colour stays white throughout. Growing keeps
- * texel positions, while clear() voids them and raises the generation.
+ * texel positions, while clear() voids them and raises the generation. A refused allocate()
+ * leaves the atlas as it was.
  */
 #include "engine/ui/glyph_atlas.h"
 
@@ -62,23 +63,20 @@
   // The extra texel is the gap. After the white block (9 with its gap), a 20×30 glyph goes to (9,
   // 0) and leaves shelfX_ at 30 and shelfHeight_ at 31.
   const int pw = w + 1, ph = h + 1;
-  if (pw > kMaxSize || ph > kMaxSize) return false;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    if (shelfX_ + pw > width_) {
-      shelfY_ += shelfHeight_;
-      shelfX_ = 0;
-      shelfHeight_ = 0;
-    }
-    if (shelfY_ + ph <= height_ && pw <= width_) {
-      x = shelfX_;
-      y = shelfY_;
-      shelfX_ += pw;
-      shelfHeight_ = std::max(shelfHeight_, ph);
-      return true;
-    }
+  // Only the height grows, so the width must fit as it is.
+  if (pw > width_ || ph > kMaxSize) return false;
+  // The place is settled before anything changes, so a refusal keeps the open shelf and the height.
+  const bool nextShelf = shelfX_ + pw > width_;
+  const int bottom = nextShelf ? shelfY_ + shelfHeight_ : shelfY_;
+  if (bottom + ph > kMaxSize) return false;
+  while (bottom + ph > height_)
     if (!grow()) return false;
-  }
-  return false;
+  x = nextShelf ? 0 : shelfX_;
+  y = bottom;
+  shelfX_ = x + pw;
+  shelfY_ = bottom;
+  shelfHeight_ = nextShelf ? ph : std::max(shelfHeight_, ph);
+  return true;
 }
 
 bool GlyphAtlas::grow() {
